The vertex and index range benchmarks start with no shared buffers, so their timings include creating those buffers on the device. The times should cover handing out and giving back ranges of buffers that already exist, so that they do not depend on the iteration count.

Both benchmark bodies call ResetBuffersManagerForTests and then go straight into the `for (auto _ : state)` loop. The manager is empty at that point, so the first timed iteration creates every shared buffer, while later iterations find the buffers that the first one left behind. The reported time per iteration is therefore an average of two different kinds of work. The share of the expensive kind depends on how many iterations the library chooses, and that choice in turn depends on the speed being measured.

The default sizes show how much creation is involved. A shared vertex buffer holds 2000 vertices, so it takes 200 ranges of 10, and 100,000 ranges need 500 buffers. A shared index buffer holds 1000 indices, so it takes 166 ranges of 6, and the same number of ranges needs 603 buffers. With the present loop, a run of one iteration times all of those creations, and a run of ten iterations spreads them over ten. With one untimed round before the loop, both runs time no creation, because the freed ranges can serve every later request.

I put the body of each loop into a local lambda, call it once before the loop and then call it from the loop. PauseTiming inside the loop does not help, because buffers are created in the middle of the GetVB and GetIB calls. A separately written warm-up would repeat the allocation and free loops and could drift away from the timed ones. With the lambda, the vertex warm-up also frees in the order that everyOtherFirst selects, so the timed rounds start from the state that the same pattern leaves.

One consequence for the index case is that free index chunks are never merged, so the initial cutting of the buffers into ranges of 6 also moves out of the timing. What remains is the reuse of space that is already cut. Times from before and after are not directly comparable. The item count still uses state.iterations(), which does not include the extra round, and the "buffers" counter should still read 500 and 603. That counter is the thing to check, since a higher value would mean that the timed rounds still create buffers.

@@ -42,7 +42,7 @@
     MakeDevice();
     ResetBuffersManagerForTests();
     std::vector<IVertexBuffer*> ranges(kRanges);
-    for (auto _ : state) {
+    auto handOutAndFree = [&] {
         for (int i = 0; i < kRanges; ++i)
             BuffersManager()->GetVB(10, 0x242, D3DPOOL_MANAGED, 0, ranges[i]);
         if (everyOtherFirst) {
@@ -54,7 +54,12 @@
             for (IVertexBuffer* r : ranges)
                 r->FreeChunk();
         }
-    }
+    };
+    // The first round creates the shared buffers on the device; it is not
+    // timed, so every timed round finds them made and wholly free.
+    handOutAndFree();
+    for (auto _ : state)
+        handOutAndFree();
     state.SetItemsProcessed(state.iterations() * kRanges);
     state.counters["buffers"] = double(BuffersManager()->VertexManagers().size());
     ResetBuffersManagerForTests();
@@ -74,12 +79,17 @@
     MakeDevice();
     ResetBuffersManagerForTests();
     std::vector<IIndexBuffer*> ranges(kRanges);
-    for (auto _ : state) {
+    auto handOutAndFree = [&] {
         for (int i = 0; i < kRanges; ++i)
             BuffersManager()->GetIB(6, D3DFMT_INDEX16, D3DPOOL_MANAGED, ranges[i]);
         for (IIndexBuffer* r : ranges)
             r->FreeChunk();
-    }
+    };
+    // The first round creates the shared buffers and cuts them; it is not
+    // timed, so every timed round finds free space already cut to size.
+    handOutAndFree();
+    for (auto _ : state)
+        handOutAndFree();
     state.SetItemsProcessed(state.iterations() * kRanges);
     state.counters["buffers"] = double(BuffersManager()->IndexManagers().size());
     ResetBuffersManagerForTests();
